The sound stream tests check that a stream's frames reach the mix once and are then gone. They do not cover holding a stream, dropping what it has queued, or the notification once its frames are taken. Pausing, seeking and the end of a track depend on these, so a regression there would pass unseen. Please cover these three behaviours with exact sample values and notification counts.

The sound stream test ends by checking `again[0]`, whose message says that what was added is gone from the streams, and then destroys its three streams. That pins down the plain path, in which `MediaSoundInputAdd` takes what is queued. `media_sound_input.h` promises more than this. A held stream gives nothing and plays on when it is let go, a dropped stream does not play what was written so far, and `MediaSoundStreamWhenDrained` either answers true or calls a function once later. This file exercises none of the three, and the header ties the first two to a track that pauses or seeks.

I want two further tests directly behind the existing one, because they need the same setup: mono frames at the output's rate and direct calls to `MediaSoundInputAdd`. Calling it from the test makes the test thread stand in for the output thread, so the results are deterministic and need no open sink or waiting. Going through a whole audio device would also reach these functions, but then a failure would not say whether the device or the stream is wrong. I leave `MediaSoundStreamSetGain` out, because the header does not say how a scaled sample is rounded.

For hold and drop, one mix buffer can carry the whole sequence. It starts as 1 and 2, and the stream holds 100 and 200. While the stream is held, the mix must stay 1 and 2. After release it must become 101 and 202, which shows that the frames waited and were not discarded. Then I write 100 and 200 again, drop them, and write a single 200. The next mix must be 301 and 202. If the drop did nothing, the first sample would be 201 instead, and if it also swallowed the later write, the sample would stay at 101. Today no check in the file would notice either fault.

For the notification, the token can be the address of a local counter, so a count of 1 also proves that the right token came back. With two frames queued, the query must answer false. Taking one frame must leave the counter at 0, since one frame is still queued. The next call asks for two frames but finds one, and the counter must then be 1. After that the query must answer true, and a further mix must leave the counter at 1. This catches an early call, a missing call and a repeated one.

The arrays are sized for one channel, so both tests assert `OutputChannels()` is 1 before they create a stream. Each test destroys its stream at the end, because `MediaSoundStreamCreate` draws on a table that can fill up. The opening comment of the file describes the streams only as added into a mix and drained by it, so it should mention the new cases too. The program itself needs no change.

@@ -4,7 +4,7 @@
  * before Open, and the tests that set the maker put it back to null at their end, because both are
  * shared state. The other tests cover volume and rectangle arithmetic, slots that replace devices
  * and route events to them, temporary files with private access modes, and sound streams that are
- * added into a mix and drained by it.
+ * added into a mix and drained by it, and that can be held, dropped or asked to tell when empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -201,4 +201,52 @@
     MediaSoundStreamDestroy(other);
 }
 
+TEST(MediaSoundInput, HeldFramesWaitAndDroppedFramesAreGone) {
+    ASSERT_EQ(OutputChannels(), 1);
+    MediaSoundStream* s = MediaSoundStreamCreate(OutputFrequency(), 1);
+    ASSERT_TRUE(s);
+    const int16_t frames[2] = {100, 200};
+    int16_t mix[2] = {1, 2};
+    MediaSoundStreamWrite(s, frames, 2);
+    MediaSoundStreamHold(s, true);
+    MediaSoundInputAdd(nullptr, mix, 2);
+    EXPECT_EQ(mix[0], 1);
+    EXPECT_EQ(mix[1], 2);
+    MediaSoundStreamHold(s, false);
+    MediaSoundInputAdd(nullptr, mix, 2);
+    EXPECT_EQ(mix[0], 101);
+    EXPECT_EQ(mix[1], 202);
+    // Only the 200 written after the drop is added: 101 + 200.
+    MediaSoundStreamWrite(s, frames, 2);
+    MediaSoundStreamDrop(s);
+    MediaSoundStreamWrite(s, frames + 1, 1);
+    MediaSoundInputAdd(nullptr, mix, 2);
+    EXPECT_EQ(mix[0], 301);
+    EXPECT_EQ(mix[1], 202);
+    MediaSoundStreamDestroy(s);
+}
+
+// The token is the address of the counter.
+void CountDrained(uintptr_t token) { ++*reinterpret_cast<int*>(token); }
+
+TEST(MediaSoundInput, DrainedIsToldOnceAfterTheLastFrame) {
+    ASSERT_EQ(OutputChannels(), 1);
+    MediaSoundStream* s = MediaSoundStreamCreate(OutputFrequency(), 1);
+    ASSERT_TRUE(s);
+    int drained = 0;
+    const auto token = reinterpret_cast<uintptr_t>(&drained);
+    const int16_t frames[2] = {5, 6};
+    int16_t mix[2] = {};
+    MediaSoundStreamWrite(s, frames, 2);
+    EXPECT_FALSE(MediaSoundStreamWhenDrained(s, CountDrained, token));
+    MediaSoundInputAdd(nullptr, mix, 1);
+    EXPECT_EQ(drained, 0) << "one frame is still queued";
+    MediaSoundInputAdd(nullptr, mix, 2);
+    EXPECT_EQ(drained, 1);
+    EXPECT_TRUE(MediaSoundStreamWhenDrained(s, CountDrained, token));
+    MediaSoundInputAdd(nullptr, mix, 2);
+    EXPECT_EQ(drained, 1);
+    MediaSoundStreamDestroy(s);
+}
+
 }  // namespace
